When a contract rule is given a value it cannot make sense of, it returns an ordinary answer and leaves no trace. An active contract whose end date, read from text, is blank or unreadable shows "prazo vencido", just like one that really ran out. A guarantee code with no rule counts as one without expiry, and a broker percentage outside 0 to 100 goes straight into the commission. Please have these cases leave a warning in the log, with the offending value where there is one, so support can find bad data. Results must stay exactly as they are.

These rules are small functions that always answer, which suits the screens, but some of the answers hide bad input. The clearest case is the `situacao` overload that takes the end date as text. It passes `fimIso` through `QDate::fromString` and hands the result straight on, so blank or malformed text becomes an invalid date, and an active contract comes out as "prazo vencido". Whoever looks at the contract cannot tell a damaged end date from a term that is really over.

The guarantee rule has the same weakness. `garantiaComValidade` compares the code with "seguro" and "titulo" and returns false for any other text. That is right for the empty code, "fiador" and "caucao", but an unknown code gets the same false. The header comment warns that a code changed in a list has to change in these tests too, and today nothing reveals that someone forgot. `comissaoDoCorretor` likewise passes any percentage to `Dinheiro::percentual` without remark, and the repasses use that result as well as the contract screen.

I want warnings and no change in results. Rejecting or clamping a value would alter what callers display or pay, and the functions have no error parameter through which to explain a refusal. Qt's logging categories fit, because the file already depends on Qt and a category can be filtered by name at run time. I give these rules their own category, `locacao.contratos.regras`, defined in an unnamed namespace so that it stays private to this source file.

For guarantees, I considered looking the code up in the list of choices, but that would miss the very mistake the header describes. If "caucao" were renamed in the list alone, the new code would be found there and still have no rule. I therefore compare against the literals that the rules know, and warn about a code that is neither empty nor one of those four. The check belongs in `garantiaComValidade`, since `garantiaComValor` falls through to it for anything but "caucao", so an unknown code gives one warning per call from either function.

In `situacao`, the warning applies only when `ativo` is true, because the end date has no bearing on a closed contract. I use separate messages for blank and unreadable text, as the first points to a missing value and the second to a corrupt one. Only the unreadable case has a value worth printing, and `QDebug` puts quotes around a `QString`, so even a text made of spaces can be recognised. The overload that takes a `QDate` stays silent: it never sees the original text, and the contract lists call it for their rows, where a message could repeat at every redraw.

Take `situacao(true, "31/12/2025", hoje)`, with `hoje` being 10 June 2025. That text is not an ISO date, so the present code returns "prazo vencido" although the term would still be running if it could be read. The new code returns the same words and also logs the text "31/12/2025". Similarly, `garantiaComValidade("deposito")` is false before and after, but the code now appears in a warning.

For the commission, I write the test as the negation of a range check, so that NaN is caught along with negative percentages and those above 100. Both 0 and 100 are legitimate and stay quiet. The message carries the percentage and the base in centavos, because the function receives no contract id and those two figures are the best clue available. With a percentage of 150, the amount is still computed by the same call with the same arguments.

A test should pin the unchanged results together with the messages, using `QTest::ignoreMessage` with `QtWarningMsg` for blank and unreadable dates, an unknown guarantee code and percentages such as -1 and 150. It should also confirm that a closed contract with an unreadable date, the four known codes, the empty code and percentages of 0 and 100 log nothing. If any existing test treats warnings as failures, its inputs still have to be checked, though the returned values it compares do not move.

@@ -4,10 +4,23 @@
  * it; they are built on the first call and handed out by reference, so callers share one copy. The
  * guarantee tests compare those codes as literals, so a code changed in a list has to change there
  * too. The same holds for the words returned by situacao, which the contract sheet compares.
+ * Some inputs that a rule answers but cannot make sense of are also reported as warnings in the
+ * log; the answer is the same whether or not the message is shown.
  */
 #include "Contratos.h"
 
 #include "Dinheiro.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The rules do not know which contract they work for, so each message carries the offending value
+// when there is one.
+Q_LOGGING_CATEGORY(lcContratosRegras, "locacao.contratos.regras")
+
+} // namespace
 
 namespace Contratos {
 
@@ -56,7 +69,15 @@
 
 bool garantiaComValidade(const QString& tipo)
 {
-    return tipo == QLatin1String("seguro") || tipo == QLatin1String("titulo");
+    if (tipo == QLatin1String("seguro") || tipo == QLatin1String("titulo"))
+        return true;
+    // garantiaComValor comes through here too, so a code that neither rule knows is reported once
+    // per call. The codes are literals on purpose: looking them up in garantias() would not notice
+    // a code that was changed or added there and forgotten here.
+    if (!tipo.isEmpty() && tipo != QLatin1String("fiador") && tipo != QLatin1String("caucao"))
+        qCWarning(lcContratosRegras)
+            << "garantia desconhecida, tratada como sem valor e sem validade:" << tipo;
+    return false;
 }
 
 QDate fim(const QDate& inicio, int meses)
@@ -70,14 +91,27 @@
 
 qint64 comissaoDoCorretor(qint64 intermediacao, double pct)
 {
+    // Written as a negated range so that NaN is reported as well; the value is used as it came.
+    if (!(pct >= 0.0 && pct <= 100.0))
+        qCWarning(lcContratosRegras) << "percentual do corretor fora de 0 a 100:" << pct
+                                     << "sobre a intermediação, em centavos, de" << intermediacao;
     return Dinheiro::percentual(intermediacao, pct);
 }
 
 QString situacao(bool ativo, const QString& fimIso, const QDate& hoje)
 {
     // Empty or malformed text becomes an invalid date, so an active contract without a readable
-    // end comes out as "prazo vencido".
-    return situacao(ativo, QDate::fromString(fimIso, Qt::ISODate), hoje);
+    // end comes out as "prazo vencido". The log tells these cases from a term that really ended.
+    const QDate dataFim = QDate::fromString(fimIso, Qt::ISODate);
+    if (ativo && !dataFim.isValid()) {
+        if (fimIso.isEmpty())
+            qCWarning(lcContratosRegras)
+                << "contrato ativo sem data de fim, dado como prazo vencido";
+        else
+            qCWarning(lcContratosRegras)
+                << "contrato ativo com data de fim ilegível, dado como prazo vencido:" << fimIso;
+    }
+    return situacao(ativo, dataFim, hoje);
 }
 
 QString situacao(bool ativo, const QDate& fim, const QDate& hoje)
